When a phase 3 boss is set up incompletely, the fight goes quiet without saying why. A missing animator, game manager or gun, an unset scatter launcher, a launcher that is not the one receiving the parry settings, scatter amounts that are reversed or allow no shot, and gun weights that yield no pattern all pass silently. Each of these should leave an entry in the trace that names the problem, the boss object and any setting values involved. The fight itself should carry on exactly as it does today, and the existing trace entries should stay.

Phase 3 takes most of its parts from scene data or from components on the boss object, and it tolerates their absence everywhere. OnStart falls back to a delay of 0 when gamemanager is unset, StartNormalShoot returns when the pick is negative, and StartAttackParry skips its loop when parryShotBehav is empty. That tolerance is reasonable for a game that should not crash over a scene fault. The weakness is that none of these branches says anything, so a wrong scene looks like a boss that simply chose not to attack.

The gun is the clearest case. All four weights default to 0 in the class. With weights 0, 0, 0 and 0 the draw has nothing to pick from, and WeightedPick documents -1 as its answer when no index qualifies. StartNormalShoot then returns before its boss_pattern entry, and the comment there already explains that the gun rests until a scatter ends. With the new lines the same input still returns at that point, but it first leaves a boss_fault entry whose problem reads "no gun pattern drawn, the weights are 0, 0, 0 and 0". The values in the text tell a scene author directly which fields to fill in.

A missing Boss_2_NormalShoot is more misleading, because the function still writes boss_pattern with the drawn index as though a pattern had started. I considered suppressing that entry when there is no gun. It records the draw, though, and something that reads the trace may count on it, so I leave it alone. A boss_fault entry goes in just before it, saying that the numbered pattern is not fired. Anyone reading the two together sees what was drawn and why no bullets followed.

The scatter has the same gap. Suppose randomAppearParry comes out as 2 and parryShotBehav is unset. At present the loop is skipped, AttScatter is cleared and StopAttackParry is scheduled after kScatterTime, so the boss spends the whole scatter doing nothing. The new branch reports "parryShotBehav is not set, scatter shots not fired: 2" and the timing stays as it is. I report this at the scatter and not at start, because parryShotBehav is a weak reference and can become null later in the fight.

OnStart hides a subtler fault. The parry settings are written to whatever Boss_2_ParryableShot sits on the boss object, while the scatter fires through parryShotBehav. Nothing checks that the two are the same launcher. If they differ, parryDistance lands on one launcher and the shots leave from the other with its own distance. To compare them I need the launcher pointer after its block, so it becomes a local of OnStart instead of being declared in the if condition. The comparison also covers a boss object with no launcher while parryShotBehav points elsewhere.

The scatter amounts are settings too, so they are checked once at start. A minimum of 3 with a maximum of 2 makes the draw Range(3, 3), which is an empty interval when the upper end is excluded. A maximum of 0 with a minimum of 0 gives Range(0, 1), which can only be 0, so the loop body never runs. Both get a message with the offending values. I do not report a minimum of 0 with a positive maximum, because an occasional empty scatter could be intended there. I also do not swap or clamp the bounds, since that would change what existing scenes do.

For the reporting channel I use world().Trace, which this class already uses for boss_pattern, with the same shooter field. That way a fault appears in sequence with the events around it. Throwing or asserting would turn a playable scene into a stopped one, which is a worse outcome than a quiet attack. A separate event name, boss_fault, keeps the entries easy to filter and leaves the fields of the existing events untouched.

The entry is written in one small function local to this source file, because every case needs the same two fields and the class declaration should not grow for it. It takes the problem as a std::string, so that the numbers can be joined in with std::to_string, and that is why <string> is included explicitly.

Repetition needs a thought. The checks in OnStart run once per boss. The gun and launcher reports come each time the attack fails, which is at most once per attempted pattern or scatter. That is slow enough not to flood the trace, and it shows that the fault persists. None of the checks runs on the per-frame path.

A test should set all four weights to 0, call StartNormalShoot and expect one boss_fault entry with the weights in it and no boss_pattern entry. Another should leave out the gun with a usable weight and expect both entries. A boss with its animator, game manager, gun and matching launcher in place, a positive weight such as 2, and the default amounts 1 and 2 should produce no boss_fault entry at all, which guards against false reports.

@@ -6,7 +6,20 @@
 #include "bosses/boss2/Boss_2_ParryableShot.hpp"
 #include "state/_GameManager.hpp"
 
+#include <string>
+
 namespace rf {
+
+namespace {
+
+// Reports a part or setting that the fight needs and the scene does not supply. The fight goes on
+// with what it has; the trace names the problem and the boss object, so that an attack that fails
+// to come can be told from one that was not due.
+void ReportFault(Behaviour* boss, const std::string& problem) {
+    boss->world().Trace("boss_fault", {{"problem", problem}, {"shooter", boss->gameObject()->name()}});
+}
+
+} // namespace
 
 // Two timer loops run side by side: initiateMovement sways the boss each second, and
 // delayNormalShootFunc with StartNormalShoot fires weighted gun patterns. When enableToAttack is
@@ -22,7 +35,10 @@
 
 void Boss_2_Phase_3_Behav::OnStart() {
     anim = gameObject()->Get<Animator>();
-    if (auto* launcher = gameObject()->Get<Boss_2_ParryableShot>()) {
+    // Without one, Fainted is always false and SetBool does nothing.
+    if (!anim) ReportFault(this, "no Animator on the boss object, its walk and attacks are not shown");
+    Boss_2_ParryableShot* launcher = gameObject()->Get<Boss_2_ParryableShot>();
+    if (launcher) {
         launcher->distance = float(parryDistance);
         // A timing of 0 or less leaves the launcher's own vanishing settings untouched; the
         // default of 3 turns off instant vanishing and hands over 3 as the delay.
@@ -31,6 +47,16 @@
             launcher->bulletDissapearTiming = parryDissapearTiming;
         }
     }
+    // The settings above go to the launcher on this object, but the scatter fires parryShotBehav.
+    if (parryShotBehav && parryShotBehav.get() != launcher)
+        ReportFault(this, "parryShotBehav is not the launcher on the boss object, it keeps its own settings");
+    if (minAppearAmountParry > maxAppearAmountParry)
+        ReportFault(this, "minAppearAmountParry " + std::to_string(minAppearAmountParry) +
+                              " is above maxAppearAmountParry " + std::to_string(maxAppearAmountParry));
+    else if (maxAppearAmountParry < 1)
+        ReportFault(this, "maxAppearAmountParry " + std::to_string(maxAppearAmountParry) +
+                              " leaves every scatter without shots");
+    if (!gamemanager) ReportFault(this, "gamemanager is not set, the fight starts without its opening delay");
     const float delay = gamemanager ? float(gamemanager->delayTime) : 0.f;
     ScheduleRepeating("initiateMovement", delay, 1.f);
     Schedule("initiateEnableAttack", delay + 3.f);
@@ -57,8 +83,19 @@
     randTotalWeight = boss2::WeightedPick(weights, weights.size());
     // No pick means no pattern and no new booking from here; the gun then rests until a scatter
     // ends and StopAttackParry calls delayNormalShootFunc.
-    if (randTotalWeight < 0) return;
-    if (Boss_2_NormalShoot* g = gun()) g->StartAttack(false, randTotalWeight);
+    if (randTotalWeight < 0) {
+        ReportFault(this, "no gun pattern drawn, the weights are " + std::to_string(Bullet1LocationWeight) + ", " +
+                              std::to_string(Bullet2LocationWeight) + ", " + std::to_string(Bullet3LocationWeight) +
+                              " and " + std::to_string(CompleteRandomWeight));
+        return;
+    }
+    if (Boss_2_NormalShoot* g = gun()) {
+        g->StartAttack(false, randTotalWeight);
+    } else {
+        // The boss_pattern entry below still records the draw.
+        ReportFault(this, "no Boss_2_NormalShoot on the boss object, pattern " + std::to_string(randTotalWeight) +
+                              " is not fired");
+    }
     world().Trace("boss_pattern", {{"index", randTotalWeight}, {"shooter", gameObject()->name()}});
 }
 
@@ -97,8 +134,12 @@
     // become Range(1, 3), which gives 1 or 2 shots.
     randomAppearParry = GlobalRandom().Range(minAppearAmountParry, maxAppearAmountParry + 1);
     // one at the ship, the others beside it, all in this frame
-    if (parryShotBehav)
+    if (parryShotBehav) {
         for (int v = 0; v < randomAppearParry; ++v) parryShotBehav->startAttack(v);
+    } else {
+        // Checked at each scatter, since the reference can also become null during the fight.
+        ReportFault(this, "parryShotBehav is not set, scatter shots not fired: " + std::to_string(randomAppearParry));
+    }
     SetBool("AttScatter", false);
     Schedule("StopAttackParry", kScatterTime);
 }
